The scan target benchmark repeats itself where it measures and samples. The before-and-after heap measurement is written out twice, and the division per device with its guard for an empty set is written out again for each counter. The benchmark function also mixes the timed scan with collecting the filed records and reading a sample of devices, so it is hard to see what is timed. Please give each of these steps one place, and write the site's loopback address once. The counters, their names, the error texts and the sampled devices must stay as they are.

The benchmark reports two memory figures, `registry_B/device` and `inventory_B/device`. Both come from the same procedure: read `HeapInUse()`, build something, read `HeapInUse()` again while the built object is alive, and return the difference, or 0 when the heap did not grow. `RegistryBytes` and `InventoryBytes` each spell out that procedure, and only the object they build differs.

The duplication continues where the counters are set. Each total is cast to `double`, divided by the number of devices and guarded against an empty set, but the guards are phrased differently: one tests `filed > 0`, the other tests `read.empty()`. Someone reading the two expressions has to work out that they mean the same thing. A later correction to the measurement would have to be made in both functions, and missing one would make the two figures incomparable without any visible sign.

I want one function that owns the whole figure, so `HeapPerDevice` takes the number of devices and a callable that builds the object. It returns 0 for no devices without calling the builder, which matches today's conditional expressions, where the measuring function is not called for an empty set. `RegistryBytesPerDevice` and `InventoryBytesPerDevice` then contain only what is particular to them: how the object is built.

The lifetime of the built object matters most here. The second heap reading has to happen before the object is destroyed, otherwise the difference would be close to zero. In `HeapPerDevice` the result of `build()` is held in the local `built`, which lives until the function returns, so the second `HeapInUse()` still counts it. Both builders return a `std::unique_ptr`, as the present functions hold one, so the object itself stays on the heap and is included in the figure as before.

I make the builder a template parameter rather than a `std::function`. The callables are small lambdas that capture one reference, and a template needs no type erasure and no further header. More importantly, no wrapper that might allocate can then come between the two heap readings. The lambda is created before the first reading and allocates nothing itself.

A numeric example shows that the result is the same. Suppose the heap in use is 1,000,000 bytes before the registry is built and 1,500,000 bytes after, with 5,000 records. The present code gets 500,000 from `RegistryBytes` and divides by `filed`, which gives 100. `HeapPerDevice` computes the same 500,000 and divides by `records.size()` as a `double`, which is the same value as `filed`, and also gives 100. If the second reading were lower than the first, both forms would give 0.

Reading the sample is the second block that I move out of the benchmark function. It is a complete step of its own: it takes the link and the records and yields the devices read. As `ReadSample` it has a name and a comment, and its stop signal becomes local to it. The benchmark then holds the result as a constant, which suits it, because afterwards the sample is only checked and measured.

The devices chosen must not change, since the inventory figure depends on which ones are read. With 5,000 records and `kReadSample` at 100, the present loop advances by 50 and visits the indexes 0, 50, 100 and so on up to 4,950, which makes 100 devices. The new loop computes the same quotient once as `step` and visits the same indexes. The records do not change during the loop, so computing the quotient beforehand makes no difference.

There is an odd case at the small end. With 1 to 99 records the step is 0, so the loop reads the first device 100 times and then stops at the sample size. That is today's behaviour and I keep it. Such a run is marked as an error anyway, because the record count differs from `kDevices`, so no usable figure comes from it. With no records the loop body never runs, and both memory figures are 0.

Inside that loop the kind of each device is chosen by comparing `deviceKind` with `kKindTx`. The program already has `SetupKindOf` for exactly this rule: `kKindTx` is a transmitter and every other kind byte is a receiver. It is declared alongside the kind constants that the benchmark already uses, so calling it adds no dependency and removes a private copy of the rule.

The timed loop also copies the transmitter list and the receiver list out of the registry and joins them. This happens after `SetIterationTime`, so it is not part of the measured time, but its six lines outnumber the ones that matter there. I move them into `FiledRecords`, which appends the list of each kind in turn. The transmitters have to stay first, because the sampling indexes depend on that order: if the site is split evenly between the kinds, as it probably is, the even steps take half of the sample from each kind. `FiledRecords` starts from an empty vector on every call, just as the present assignment from `tx.items` replaces whatever the previous iteration left.

I considered moving the scan itself into a function that returns its time together with the records. I decide against it, because it would need a new structure only to carry two values, and the start and end of the measured time are easiest to check when they stand directly in the benchmark loop. With the record collection reduced to one call, the loop already reads as a timed scan followed by its result.

The last repetition is the address 127.0.0.1, written three times when the endpoints are filled in. These three settings have to agree, because the link binds to that address, reports it as its own and sends its scan query there. A constant `kLoopback` next to `kFirstDevice` states that they are the same address. `scanDestination` and `fixedSystemIp` are optional values, and assigning an `Ipv4` to them works as it does now.

No separate test seems worthwhile for a helper local to a benchmark. What the run has to confirm is that the counters keep their names, that the registry holds all 5,000 devices and that 100 devices are read without a problem; the existing checks at the end of the benchmark already mark a run as an error when either count is wrong. The memory figures should be compared with those of a run of the present code on the same machine. I expect them to agree, apart from any small variation in the allocator's own state.

@@ -35,11 +35,25 @@
 constexpr int kDevices = 5000;
 constexpr const char* kTarget = "127.77.0.0/16";
 constexpr Ipv4 kFirstDevice{127, 77, 0, 1};
+constexpr Ipv4 kLoopback{127, 0, 0, 1};
 // Devices read whole for the inventory's figure.
 constexpr size_t kReadSample = 100;
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The heap held by what `build` returns, per device of `devices`; 0 when there are none.
+template <typename Build>
+double HeapPerDevice(size_t devices, Build build) {
+    if (devices == 0) {
+        return 0;
+    }
+    const size_t before = HeapInUse();
+    const auto built = build();  // alive until the heap has been read again
+    const size_t after = HeapInUse();
+    const size_t held = after > before ? after - before : 0;
+    return static_cast<double>(held) / static_cast<double>(devices);
 }
 
 // The simulated site and a link on the real clock (the rate bound is real time).
@@ -66,9 +80,9 @@
         endpoints.hostUdpPort = 0;
         endpoints.deviceTcpPort = simulator->TcpPort();
         endpoints.deviceUdpPort = simulator->UdpPort();
-        endpoints.bindAddress = {127, 0, 0, 1};
-        endpoints.fixedSystemIp = Ipv4{127, 0, 0, 1};
-        endpoints.scanDestination = Ipv4{127, 0, 0, 1};
+        endpoints.bindAddress = kLoopback;
+        endpoints.fixedSystemIp = kLoopback;
+        endpoints.scanDestination = kLoopback;
         link = std::make_unique<Link>(endpoints, NullSink());
         link->NetworkInit();
         link->InitFrameParsers(kDefaultStaleLimit);
@@ -78,24 +92,50 @@
     }
 };
 
-// The heap a registry holds for `records`, filed as a scan files them.
-size_t RegistryBytes(const std::vector<DeviceInfo>& records) {
-    const size_t before = HeapInUse();
-    auto db = std::make_unique<DeviceInfoDb>();
-    for (const DeviceInfo& record : records) {
-        db->AddScannedDevice(record);
-    }
-    db->SortDeviceLists();
-    const size_t after = HeapInUse();
-    return after > before ? after - before : 0;
+// The heap a registry holds per record of `records`, filed as a scan files them.
+double RegistryBytesPerDevice(const std::vector<DeviceInfo>& records) {
+    return HeapPerDevice(records.size(), [&records] {
+        auto db = std::make_unique<DeviceInfoDb>();
+        for (const DeviceInfo& record : records) {
+            db->AddScannedDevice(record);
+        }
+        db->SortDeviceLists();
+        return db;
+    });
 }
 
-// The heap an inventory holds for `devices`: a copy of them is made and measured.
-size_t InventoryBytes(const std::vector<fleet::InventoryDevice>& devices) {
-    const size_t before = HeapInUse();
-    auto copy = std::make_unique<std::vector<fleet::InventoryDevice>>(devices);
-    const size_t after = HeapInUse();
-    return after > before ? after - before : 0;
+// The heap an inventory holds per device of `devices`: a copy of them is made and measured.
+double InventoryBytesPerDevice(const std::vector<fleet::InventoryDevice>& devices) {
+    return HeapPerDevice(devices.size(), [&devices] {
+        return std::make_unique<std::vector<fleet::InventoryDevice>>(devices);
+    });
+}
+
+// The records `db` holds, transmitters first.
+std::vector<DeviceInfo> FiledRecords(DeviceInfoDb& db) {
+    std::vector<DeviceInfo> records;
+    for (const uint8_t kind : {kKindTx, kKindRx}) {
+        DeviceList list;
+        db.CopyDeviceList(kind, &list);
+        records.insert(records.end(), list.items.begin(), list.items.end());
+    }
+    return records;
+}
+
+// A sample of devices read whole, half of each kind, as the inventory reads them.
+std::vector<fleet::InventoryDevice> ReadSample(Link& link,
+                                               const std::vector<DeviceInfo>& records) {
+    std::vector<fleet::InventoryDevice> read;
+    const StopSignal stop;
+    const size_t step = records.size() / kReadSample;
+    for (size_t i = 0; i < records.size() && read.size() < kReadSample; i += step) {
+        fleet::InventoryDevice device;
+        device.kind = SetupKindOf(records[i].deviceKind);
+        device.address = records[i].deviceIp;
+        fleet::ReadInventoryDevice(link, device, stop);
+        read.push_back(std::move(device));
+    }
+    return read;
 }
 
 void BM_ScanTargetSlash16(benchmark::State& state) {
@@ -119,25 +159,10 @@
         ScanDevices(*site.link, db, ScanScope::All, 0, &stop, options);
         seconds = std::chrono::duration<double>(Steady::now() - start).count();
         state.SetIterationTime(seconds);
-        DeviceList tx;
-        DeviceList rx;
-        db.CopyDeviceList(kKindTx, &tx);
-        db.CopyDeviceList(kKindRx, &rx);
-        records = tx.items;
-        records.insert(records.end(), rx.items.begin(), rx.items.end());
+        records = FiledRecords(db);
     }
 
-    // A sample of devices read whole, half of each kind, as the inventory reads them.
-    std::vector<fleet::InventoryDevice> read;
-    StopSignal stop;
-    for (size_t i = 0; i < records.size() && read.size() < kReadSample;
-         i += records.size() / kReadSample) {
-        fleet::InventoryDevice device;
-        device.kind = records[i].deviceKind == kKindTx ? SetupKind::kTx : SetupKind::kRx;
-        device.address = records[i].deviceIp;
-        fleet::ReadInventoryDevice(*site.link, device, stop);
-        read.push_back(std::move(device));
-    }
+    const std::vector<fleet::InventoryDevice> read = ReadSample(*site.link, records);
     size_t unread = 0;
     for (const auto& device : read) {
         unread += device.problem.empty() ? 0 : 1;
@@ -148,11 +173,8 @@
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
     state.counters["filed"] = filed;
-    state.counters["registry_B/device"] =
-        filed > 0 ? static_cast<double>(RegistryBytes(records)) / filed : 0;
-    const auto sampled = static_cast<double>(read.size());
-    state.counters["inventory_B/device"] =
-        read.empty() ? 0 : static_cast<double>(InventoryBytes(read)) / sampled;
+    state.counters["registry_B/device"] = RegistryBytesPerDevice(records);
+    state.counters["inventory_B/device"] = InventoryBytesPerDevice(read);
     if (records.size() != static_cast<size_t>(kDevices)) {
         state.SkipWithError("the scan filed fewer devices than answer");
     } else if (read.size() != kReadSample || unread != 0) {
